Renaming a member reports success even when its owner refuses to list it under the new name. The member then answers with the new name, may no longer be listed by its owner, and the caller is told nothing. A refused rename should return the owner's failure and leave the member with its old name. If the owner had taken the member out, it should be offered back under that name.

`SetName` takes the member out of its owner with `RemoveMember`, replaces `name_`, hands the member back with `AddMember`, and returns `S_OK`. Both results from the owner are ignored. That matters because `AddMember` can really fail: a basic type object answers `E_NOTIMPL` to both calls, and a class type object answers `E_OUTOFMEMORY` when it cannot make its member list. In the second case the removal may already have happened, so the member belongs to no listing while the caller believes the rename worked.

Take a member called "width" that is renamed to "height", with an owner whose `RemoveMember` succeeds and whose `AddMember` returns `E_OUTOFMEMORY`. Today the caller gets `S_OK`, the member answers "height", and the owner does not list it. With the new behaviour the caller gets `E_OUTOFMEMORY`, the member answers "width" again, and the owner is asked once more to list it. With an owner that answers `E_NOTIMPL` to both calls, today's result is `S_OK` and "height". The new result is `E_NOTIMPL` and "width", with no second `AddMember`, because the owner never gave the member up.

I considered returning early when `RemoveMember` fails, which would make the rollback simpler. However, an owner that does not list the member yet may well refuse the removal and still accept the member afterwards, and such a rename succeeds today. So the removal result only decides whether the member has to be handed back, and the result of the first `AddMember` decides whether the rename succeeded. Asking the owner beforehand whether it would accept the new name is no substitute, because running out of memory only shows up in the attempt itself.

The order of the rollback matters. The existing comment explains that the owner must see the matching name on both calls, so `name_` has to be the old string again before the member is handed back. Holding the old name in a `CQX_IfacePtr` keeps its string alive while `name_` refers to the new one. The second `AddMember` can fail too, for example if memory is still short. I drop that result, because the first failure is the one that explains why the rename did not happen. The member still answers with its old name then, although it may stay unlisted. A member that is handed back lands wherever `AddMember` puts it, which is also true of a successful rename today.

On success the calls to the owner and the `S_OK` result stay as they are, even if `AddMember` answers another success code. Callers that ignore the result of `SetName` will notice the restored name after a refusal, so they are worth checking. Tests should use an owner whose `AddMember` fails once and check the returned code, the name, and the name the member answers with during the second `AddMember`. Another test should have both calls refused and check that `AddMember` runs only once. A third should refuse the removal but accept the addition, and expect `S_OK` with the new name.

@@ -2,8 +2,10 @@
  * Keeps a member's value as text and lets the type's value conversion translate to and from
  * numbers at the edge. Both number setters end in SetValue, which records the undo unit, stores
  * the text and then tells the sinks, in that order. Renaming goes through the owner's edit
- * interface instead and neither records undo nor notifies. Owner and type are asked for their
- * interfaces at each use, so an object without the needed interface shows up as a failed call.
+ * interface instead and neither records undo nor notifies; when the owner refuses the member under
+ * its new name, the old name comes back and the caller gets the owner's failure. Owner and type are
+ * asked for their interfaces at each use, so an object without the needed interface shows up as a
+ * failed call.
  */
 #include "framework/types/member_object.h"
 
@@ -82,10 +84,22 @@
     // The member is taken out while it still answers with its old name and put back once it
     // answers with the new one, so an owner that files members by name sees the matching name both
     // times.
-    edit->RemoveMember(this);
+    //
+    // A refused removal does not end the rename: an owner that does not list the member yet may
+    // have nothing to take out and still accept it under the new name. The answer only tells
+    // whether the member has to be handed back should the rename fail.
+    bool takenOut = SUCCEEDED(edit->RemoveMember(this));
+    CQX_IfacePtr<IQXVM_String> oldName = name_;
     name_ = CQX_IfacePtr<IQXVM_String>(name);
-    edit->AddMember(this);
-    return S_OK;
+    HRESULT result = edit->AddMember(this);
+    if (SUCCEEDED(result)) return S_OK;
+    // The old name must be back before the owner is asked again, so that it files the member under
+    // the name it had. An owner that never gave the member up is not handed it a second time.
+    name_ = oldName;
+    // A failure here is dropped: the caller gets the first one, which is why the rename did not
+    // happen.
+    if (takenOut) edit->AddMember(this);
+    return result;
 }
 
 // Must run before value_ is replaced, since the undo unit is given the current value as the old
